The controls of the full-screen advert get several presses wrong. If the close button is held while its advert goes away, the release can close the next advert, which costs the player a reward. A second finger on the button cancels the first, and a press whose release got lost can later swallow a release meant for the game. A touch that began before the advert never delivers its mouse release, and controller button presses reach the game behind the advert. Mouse clicks also land one row too high. A release should close only the advert it was pressed on, and the game should get its own releases back.

The listener remembers one press in a `ClosePress`: an `active` flag, whether it was the mouse, and a finger id. A press on the offered button fills it in, and a matching release inside the button calls `screen.close()`. That is enough for one pointer and one advert, but the record does not say which advert was pressed, and it has room for one pointer only.

The costliest case is a press that outlives its advert. Suppose the player holds the mouse on the close button and hits Escape. `screen.close()` runs, but `press->active` stays true, on purpose, so that the release is not passed to the game. If another advert is up when the button is released, `releaseAt` finds an active mouse press with the pointer inside the button and closes that advert. A rewarded advert is closable at any time, so this skips its reward without the player ever pressing on it.

To prevent that, the press has to name its advert. `AdScreen` already offers `shownCount()`, the adverts shown since the runtime began, so two adverts up one after the other have different counts. In the example, the press is recorded under count 3 and the second advert has count 4. Today the release closes advert 4. With the count compared, the release is still swallowed, because its press never reached the game, but nothing closes.

I considered clearing the press as soon as the advert goes away. That would lose the rule that the release of a press on the button belongs to the advert even when the advert ended meanwhile, and the game would get a release without its press. Keeping the press and checking the count on release satisfies both needs.

The second fault is the single slot. If finger 1 goes down on the button and then finger 2 does too, `*press` is overwritten with finger 2. When finger 1 lifts on the button, the ids differ, `releaseAt` returns false, nothing closes, and the game receives a release it never saw pressed. A small vector of held presses, one per pointer, fixes this: finger 1's release finds its own entry and closes the advert. Finger 2's later release finds its entry as well and is swallowed, but it closes nothing unless the same advert is still up.

A pointer also needs a full identity. SDL numbers fingers per touch device, so two devices can use the same finger id. I therefore include `touchId` in the comparison, which costs one field and a defaulted equality operator.

A press can also lose its release, for instance when a listener that runs earlier swallows it. Today the flag then stays active after the advert has gone. The next ordinary mouse press goes to the game, but its release matches the old record, so the listener swallows it and the game probably believes the button is still held. A pointer going down again proves that its old press is over, so `pressAt` first drops whatever is recorded for that pointer. For this to work, presses must be looked at while no advert is up, which rules out the early return at the top. Each press case now answers with `showing` instead.

That needs care with Escape, because its line now also runs with no advert on screen. `AdScreen::close()` is documented to return false when nothing is up, so the call is harmless there, and the key goes on to the game because `showing` is false. `showing` is read once at the top, so an Escape that closes the advert still counts as taken even though the advert is gone by the time the function returns.

Touches have a mouse copy as well, marked `SDL_TOUCH_MOUSEID`. Its release is swallowed whenever an advert is up, even if the touch began in the game before the advert appeared. That contradicts the documented promise that nothing held when the advert went up stays held. I record whether the copy's press went down over an advert, and `std::exchange` returns and clears that flag on release. A touch begun before the advert gets its mouse release through to the game. A touch begun on the advert keeps it from the game, and it now does so even when the advert ends in between and the touch was outside the button.

I keep this flag apart from the button presses because the mouse event does not say which finger it copies. Deriving the answer from the held finger presses would go wrong with one finger held since before the advert and another on the close button.

Controller buttons fall into `default` today and return false, so a pad press passes to the game behind the advert, although the window's presses are documented to go to the advert. `SDL_CONTROLLERBUTTONDOWN` now sits beside the wheel and is swallowed while an advert is up. Controller releases still fall through, so a button held from before is let go. I do not make a pad button close the advert, because that would be a new control and not a repair.

The last fault is in `drawablePoint`. It turns a window point into the top edge of its row, while `Rect::contains` includes the lower edge and excludes the upper one. Take a drawable 720 high at scale 1 and a button from y 656 up to 704, which is rows 16 to 63 counted from the top. A click on row 16 gives 704 and misses, whereas a click on row 64 gives 656 and hits. With the middle of the point, row 16 gives 703.5 and hits, and row 64 gives 655.5 and misses. I move x by the same half point, which keeps the conversion uniform and on a scaled display lands in the middle of the pixels the point covers.

Some behaviour stays as it is on purpose. A press on the advert outside the button is still taken, and its real mouse or finger release still goes to the game, as the documented contract for releases says. `screen.close()` still decides whether closing is allowed, and the press is taken out of the list before that call, so a callback that puts up another advert meets no leftover record. The count probably starts over with a new runtime, so a button held across two runtimes could in theory match again; that is too remote to need its own state.

A test should hold the button on one rewarded advert, close it with Escape, show another and release: the second must stay up and the listener must return true. Others should cover two fingers releasing in either order, a lost release followed by a normal click in the game, a touch begun before the advert whose mouse release comes through, and a controller press that is swallowed only while an advert is up. Clicks on the button's top row and on the row just below it pin the conversion.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/math.h"
@@ -308,12 +310,39 @@
 
 namespace {
 
-// The press that may close the advert: the close button acts on release, as every button
-// of the game does, and only for the pointer that pressed it.
-struct ClosePress {
-  bool active = false;
+// What presses and releases: the mouse, or one finger on one touch device (two devices may
+// number their fingers alike).
+struct Pointer {
   bool mouse = false;
+  SDL_TouchID device = 0;
   SDL_FingerID finger = 0;
+  friend bool operator==(const Pointer&, const Pointer&) = default;
+};
+
+constexpr Pointer kMouse{true, 0, 0};
+
+// The held presses whose release belongs to an advert, not to the game.
+struct AdvertPresses {
+  struct OnButton {
+    Pointer pointer;
+    int advert = 0;  // the count of adverts shown, which tells one advert from the next
+  };
+  // The close button acts on release, as every button of the game does: only for a pointer
+  // that pressed it, and only on the advert it was pressed on.
+  std::vector<OnButton> onButton;
+  // SDL's mouse copy of a touch went down over an advert.
+  bool touchClick = false;
+
+  // Ends the pointer's press on the button: the advert it was made on, or nothing when the
+  // pointer holds no such press.
+  std::optional<int> take(const Pointer& pointer) {
+    const auto it =
+        std::find_if(onButton.begin(), onButton.end(), [&](const OnButton& p) { return p.pointer == pointer; });
+    if (it == onButton.end()) return std::nullopt;
+    const int advert = it->advert;
+    onButton.erase(it);
+    return advert;
+  }
 };
 
 // SDL's mouse positions are window points, y down; the button is in drawable pixels, y up.
@@ -322,8 +351,12 @@
   SDL_GetWindowSize(window.sdlWindow(), &ww, &wh);
   const float sx = ww > 0 ? static_cast<float>(window.width()) / static_cast<float>(ww) : 1;
   const float sy = wh > 0 ? static_cast<float>(window.height()) / static_cast<float>(wh) : 1;
-  return {static_cast<float>(x) * sx, static_cast<float>(window.height()) - static_cast<float>(y) * sy};
-}
+  // The middle of the window point: its top edge already belongs to the row above.
+  return {(static_cast<float>(x) + 0.5f) * sx,
+          static_cast<float>(window.height()) - (static_cast<float>(y) + 0.5f) * sy};
+}
+
+Pointer fingerPointer(const SDL_TouchFingerEvent& f) { return {false, f.touchId, f.fingerId}; }
 
 Vec2 fingerPoint(const Window& window, const SDL_TouchFingerEvent& f) {
   return {f.x * static_cast<float>(window.width()), (1 - f.y) * static_cast<float>(window.height())};
@@ -332,39 +365,50 @@
 }  // namespace
 
 void attachAdvertControls(Window& window) {
-  window.addListener([&window, press = std::make_shared<ClosePress>()](const SDL_Event& e) {
+  window.addListener([&window, presses = std::make_shared<AdvertPresses>()](const SDL_Event& e) {
     ads::AdScreen& screen = ads::AdScreen::current();
-    const bool up = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
-    // The release of a press on the button is ours even when the advert ended meanwhile.
-    if (!screen.showing() && !(press->active && up)) return false;
+    // As the event finds it: an event that closes the advert is still the advert's.
+    const bool showing = screen.showing();
     const ui::Rect button = advertCloseButton(window.width(), window.height());
-    auto pressAt = [&](Vec2 p, bool mouse, SDL_FingerID finger) {
-      if (screen.closable() && button.contains(p)) *press = {true, mouse, finger};
+    // Both answer whether the event is the advert's (true) or the game's (false).
+    auto pressAt = [&](Vec2 p, const Pointer& pointer) {
+      // A pointer that goes down again has let go before, even if that release got lost.
+      presses->take(pointer);
+      if (showing && screen.closable() && button.contains(p))
+        presses->onButton.push_back({pointer, screen.shownCount()});
+      return showing;
     };
-    auto releaseAt = [&](Vec2 p, bool mouse, SDL_FingerID finger) {
-      if (!press->active || press->mouse != mouse || (!mouse && press->finger != finger))
-        return false;  // a pointer held since before the advert: the game lets go of it
-      press->active = false;
-      if (button.contains(p)) screen.close();
+    auto releaseAt = [&](Vec2 p, const Pointer& pointer) {
+      const std::optional<int> advert = presses->take(pointer);
+      // Not pressed on the button, or held since before the advert: the game lets go of it.
+      if (!advert) return false;
+      // The release is ours even when the advert ended meanwhile, but it must not close
+      // another advert that came up since.
+      if (showing && *advert == screen.shownCount() && button.contains(p)) screen.close();
       return true;
     };
     switch (e.type) {
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) screen.close();
-        return true;
+        return showing;
       case SDL_MOUSEBUTTONDOWN:
         // A touch also arrives as a mouse click; the finger events handle it.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          pressAt(drawablePoint(window, e.button.x, e.button.y), true, 0);
-        return true;
+        if (e.button.which == SDL_TOUCH_MOUSEID) {
+          presses->touchClick = showing;
+          return showing;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) return showing;
+        return pressAt(drawablePoint(window, e.button.x, e.button.y), kMouse);
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+        // The copy's release goes where its press went.
+        if (e.button.which == SDL_TOUCH_MOUSEID) return std::exchange(presses->touchClick, false);
         if (e.button.button != SDL_BUTTON_LEFT) return false;
-        return releaseAt(drawablePoint(window, e.button.x, e.button.y), true, 0);
-      case SDL_FINGERDOWN: pressAt(fingerPoint(window, e.tfinger), false, e.tfinger.fingerId); return true;
-      case SDL_FINGERUP: return releaseAt(fingerPoint(window, e.tfinger), false, e.tfinger.fingerId);
-      case SDL_MOUSEWHEEL: return true;
-      default: return false;  // motion, key releases and the window's own events
+        return releaseAt(drawablePoint(window, e.button.x, e.button.y), kMouse);
+      case SDL_FINGERDOWN: return pressAt(fingerPoint(window, e.tfinger), fingerPointer(e.tfinger));
+      case SDL_FINGERUP: return releaseAt(fingerPoint(window, e.tfinger), fingerPointer(e.tfinger));
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_MOUSEWHEEL: return showing;
+      default: return false;  // motion, key and controller releases and the window's own events
     }
   });
 }
